No dialog test starts a second upload in the same session after the user has really cancelled the first. That is the natural next step for a user, and a cancel flag, outcome or summary left over from the cancelled run would spoil it. Please add a case where an upload cancelled before the receiver answers is followed by a successful one, checking both outcomes, the log and the screens shown.

The existing cancel case checks one run: `RunUploadDialog` gives `ERR_PROTOCOL`, no widgets are left behind, and the drawn titles are the wait screen, the notice and the error summary. It stops there, so it says nothing about the next upload. The cancel flag `TransferAbort` and the record `UploadState` are globals that outlive a run, and the dialog is documented as clearing that record before the worker starts. If the reset of either went missing, a user who cancels and tries again would be the one to notice.

I want the state left behind to come from a real cancel, not from a test storing a value in the flag, because a real run leaves everything at once: the flag, the outcome, the message file and the forms. So the new case calls `RunUploadDialog` twice on the same `ui_`. The first run holds the receiver silent until `TransferAbort` is set and presses key 27 without a condition, which should end in `ERR_ABORTED`, that is -5. I cancel before the receiver has asked for a file because no block should have gone out by then, so `receiver_` can probably serve the second run without being replaced.

The silence hold needs care between the runs. Its condition is that `TransferAbort` is non-zero, and the second run should clear that flag. Any empty receive would then wait in real time and fail the test after a minute. The case therefore replaces the condition with one that always holds, and only then offers 'C'. The log must also survive the cancel, since the second run uploads the same file. I make that an `ASSERT_TRUE`, because without the log the rest of the case means nothing.

With a 500-byte log, the first call should return -5 with the error look and leave the log in place. The second should return 1, show the ordinary summary for 500 bytes and one file, and delete the log. Suppose the dialog stopped clearing `TransferAbort`. The single-run cancel case would still get its -4, whereas the second run here would most likely be aborted again or fail, so the expected 1 would not be met. The titles across both runs should be five: wait screen, notice and error summary, then wait screen and summary, the last two both titled "USB СОЕДИНЕНИЕ". A notice or error form carried into the second run would show up in that list.

Comparing that list needs the drawn titles in UTF-8, which the existing cancel case builds with its own loop over `termsim::DrawnTitles()`. Rather than write the loop again, I move it into a small function, `ShownTitles`, and let both cases call it. The existing case still compares the same three titles, so its check is as strict as before. `ShownTitles` reads no fixture member, so a free function in the anonymous namespace is enough.

@@ -15,6 +15,13 @@
 #include "tests/upload_flow/upload_fixture.h"
 
 namespace {
+
+// The titles of all forms drawn since the test display was installed, in order and in UTF-8.
+std::vector<std::string> ShownTitles() {
+  std::vector<std::string> titles;
+  for (const std::string& title : termsim::DrawnTitles()) titles.push_back(termsim::Cp1251ToUtf8(title));
+  return titles;
+}
 
 // Adds to the UI fixture a way to catch the summary form at the moment OK is pressed, plus readers
 // for its text and for whether it has the error look.
@@ -102,8 +109,7 @@
   const size_t widgets = termsim::LiveWidgets();
   EXPECT_EQ(RunUploadDialog(ui_), ERR_PROTOCOL);
   EXPECT_EQ(termsim::LiveWidgets(), widgets) << "a form of the upload was left behind";
-  std::vector<std::string> titles;
-  for (const std::string& title : termsim::DrawnTitles()) titles.push_back(termsim::Cp1251ToUtf8(title));
+  const std::vector<std::string> titles = ShownTitles();
   // The wait screen, the notice while the worker finishes, then the summary.
   EXPECT_EQ(titles, (std::vector<std::string>{"USB СОЕДИНЕНИЕ", "ПОДОЖДИТЕ", "ОШИБКА"}));
   EXPECT_TRUE(ErrorLook());
@@ -131,6 +137,31 @@
   RunUploadDialog(ui_);
   EXPECT_EQ(SummaryText(),
             "ОШИБКА -5: r_T42_201710140905.txt\nСБОЙ -5 ПРИ ВЫГРУЗКЕ (ВЫГРУЖЕНО 0 ФАЙЛОВ)");
+}
+
+// The user cancels, then uploads again in the same session: nothing the cancelled run left behind
+// may reach the second one.
+TEST_F(UploadDialogTest, UploadAfterACancelSucceedsInTheSameSession) {
+  WriteLog(std::string(500, 'z'));
+  receiver_.HoldSilenceUntil([] { return TransferAbort.load() != 0; });
+  keys_.Press(27);
+  AcceptSummary("ОШИБКА");
+  EXPECT_EQ(RunUploadDialog(ui_), ERR_ABORTED);
+  EXPECT_TRUE(ErrorLook());
+  ASSERT_TRUE(LogExists()) << "the second upload needs the log";
+
+  // The second run is not cancelled, so a hold that waits for the cancel would never end.
+  receiver_.HoldSilenceUntil([] { return true; });
+  receiver_.Say({'C'});
+  AcceptSummary("USB СОЕДИНЕНИЕ");
+  EXPECT_EQ(RunUploadDialog(ui_), 1);
+  EXPECT_EQ(SummaryText(), "ВЫГРУЖЕН 500 БАЙТ: r_T42_201710140905.txt\nВЫГРУЖЕНО 1 ФАЙЛОВ");
+  EXPECT_FALSE(ErrorLook());
+  EXPECT_FALSE(LogExists());
+  // Wait screen, notice and summary of the first run, then wait screen and summary of the second.
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"USB СОЕДИНЕНИЕ", "ПОДОЖДИТЕ", "ОШИБКА",
+                                                     "USB СОЕДИНЕНИЕ", "USB СОЕДИНЕНИЕ"}));
+  EXPECT_TRUE(keys_.Done());
 }
 
 // Whatever holds the message file's path when it is not the worker's own file (here a
